When the file list shows no entries, the user gets a blank area and no reason for it. An empty folder, a folder that cannot be read, a filter that matches nothing and a folder still being loaded all look alike, so it is easy to think that files are gone when the filter is merely hiding them. Once a folder has loaded and nothing is shown, the list should say which of the first three cases applies, and name the filter when that is the cause. While loading it should claim nothing. Clicks and the context menu must keep working there.

The list is a thin layer over a QFileSystemModel. setFolder hands the path to setRootPath and points both views at the index it returns, and setFilter stores the pattern and passes its masks to setNameFilters. Neither of them tells the user anything about the outcome. If no row results, the views paint their background and nothing else.

That blank area has at least four causes. The folder may hold nothing, its contents may be unreadable, the filter may reject every file, or the rows may not have arrived yet. The comment in setFolder says that the model loads in the background, so the last case occurs on each folder change, if only for a moment. The filter case misleads most, because the files exist and the list looks as if they do not.

Take a folder that contains only notes.txt, with the filter "*.JPG". Under the present lines setNameFilters gets the mask, no row remains, and the user sees an empty rectangle. With the new class the list shows "No files match the filter" with "*.JPG" on the line below. If notes.txt is deleted as well, the text for the next refresh is "This folder is empty.", because the folder on disk then really has no entries.

The hard part is deciding when the list may speak. A row count of zero proves nothing while the model is still loading, and a layoutChanged can arrive before the first rows do. I therefore keep a flag, m_loaded, which rootPathChanged clears and directoryLoaded sets, and the text appears only when the flag is set, the root index is valid and rowCount for it is zero. If directoryLoaded should fail to come for some folder, the list stays blank as it is today, which is the harmless way to be wrong.

directoryLoaded carries a path, and a late signal for the previous folder can arrive after the user has moved on. I compare that path with what the model's filePath gives for the root index of the current view, not with the folder string that setFolder stores. The stored string has native separators, so on Windows it would differ from the model's forward slashes. Asking the model on both sides probably also avoids a mismatch for a folder reached through a symbolic link, since the model forms both paths.

After loading, the state still changes. Files appear and disappear on disk, and the filter can be switched, so rowsInserted, rowsRemoved and layoutChanged all lead to the same refresh. The filter needs no call of its own from setFilter. The model applies new name filters a little later and then reports layoutChanged, and refreshing directly in setFilter would read a row count from before the filtering. I record that in a comment there, because otherwise the missing call looks like an oversight.

To choose the message I look at the folder itself. An unreadable folder is tested first, since it would otherwise pass for an empty one. Then QDir::isEmpty is asked with hidden and system entries included, so that a folder with only hidden files is not called empty when a filter is the reason for the blank. Testing just whether a pattern is set would be cheaper, but it would blame the filter for a folder that has nothing in it. It would also blame "*.*", which according to the core helper means every file.

An empty pattern goes straight to the empty message. With no filter set, zero rows can coincide with a non-empty folder only for the short time before the model notices a new file, and naming a filter that does not exist would be absurd. The next rowsInserted hides the text anyway.

These disk checks run only in refresh, and only when there are no rows to show. Resizing the window goes through fit, which reuses the stored message and pattern and recomputes nothing but the geometry and the shortened text. Dragging a window edge over a slow network folder therefore does not query that folder for each resize event.

The pattern needs care because it can be very long. The program's picture list alone has 52 extensions, and a filter row built from them has masks joined by semicolons without blanks. I give the pattern a line of its own and elide it to the label's width less its margins. For "*.JPG" in a list of normal width the line is complete, while a long row ends in an ellipsis and regains masks as the list grows wider. The text format is plain, so nothing in a pattern is taken for markup.

I considered drawing the text in a paint handler on each viewport, or adding a third page to the stack. Painting means doing the work for two views. A third page would replace the details view and its header just when the folder is empty, and it would have to deal with keys and the context menu separately. A single transparent QLabel over the whole widget covers both views, needs no attention when the view style changes, and leaves the focus where it is.

Being on top, the label must not swallow input. With WA_TransparentForMouseEvents set, clicks, the wheel and right clicks go to the viewport below, so the context menu, which is how the user goes back to the previous folder, still opens over the blank area. I create the label last in the constructor, after setViewStyle, because then both views exist, view() can be called safely, and the label lies above its siblings without an explicit raise.

The class lives in an unnamed namespace in this file and uses only what ShellFileList already offers publicly: model(), view() and filter(). That keeps the declaration of the widget as it is. It connects lambdas with the label as the context object, so the connections end with the label, and it needs no Q_OBJECT because it declares no signals. Callers such as the slideshow host, which takes its row count from entryNames(), are not affected, since the model and the selection are not touched.

A test should pin down each message by finding the label by its object name. It would use a temporary folder with one text file and "*.JPG" and expect the filter message with the mask, then clear the filter and expect the label to be hidden. An empty folder should give the empty message even with a filter set, and the label should be hidden directly after setFolder, before the event loop runs. The unreadable case depends on permissions, so a test for it has to be skipped when running as a user who can read everything.

@@ -4,16 +4,19 @@
  * the details view's selection model, so selection queries and selection signals read that one
  * model whatever is on screen. setFolder points both views at a new root and setFilter narrows the
  * names. Event filters on the views and their viewports turn Enter, Escape and double clicks into
- * signals or folder changes, and end the keep-in-view scrolling that selectName starts.
+ * signals or folder changes, and end the keep-in-view scrolling that selectName starts. A label
+ * over the views says why the list is blank when a loaded folder shows no entries.
  */
 #include "shell/ui/shellfilelist.h"
 
 #include "core/filekinds.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListView>
 #include <QMenu>
 #include <QStackedWidget>
@@ -22,6 +25,102 @@
 #include <algorithm>
 
 namespace shell {
+
+namespace {
+
+// The text laid over the views while a loaded folder shows no entries. Without it an empty folder,
+// an unreadable one and a filter that hides every file look the same.
+class EmptyNote : public QLabel
+{
+public:
+    explicit EmptyNote(ShellFileList* list)
+        : QLabel(list)
+        , m_list(list)
+    {
+        setObjectName("PTxShList1Empty");
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setMargin(12);
+        // A pattern is shown as it stands and never read as markup.
+        setTextFormat(Qt::PlainText);
+        // The views paint their background in the Base colour; Text is the colour that goes with it.
+        setForegroundRole(QPalette::Text);
+        // Clicks, the wheel and the context menu go on to the view below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+
+        list->installEventFilter(this);
+        QFileSystemModel* model = list->model();
+        connect(model, &QFileSystemModel::rootPathChanged, this, [this] {
+            m_loaded = false;
+            refresh();
+        });
+        connect(model, &QFileSystemModel::directoryLoaded, this, [this](const QString& folder) {
+            // A late signal for the folder just left says nothing about the one now shown.
+            if (folder != shownFolder())
+                return;
+            m_loaded = true;
+            refresh();
+        });
+        const auto update = [this] { refresh(); };
+        connect(model, &QAbstractItemModel::rowsInserted, this, update);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, update);
+        // A changed name filter arrives as a new layout, not as inserted or removed rows.
+        connect(model, &QAbstractItemModel::layoutChanged, this, update);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_list && event->type() == QEvent::Resize && !isHidden())
+            fit();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    QString shownFolder() const { return m_list->model()->filePath(m_list->view()->rootIndex()); }
+
+    void refresh()
+    {
+        const QModelIndex root = m_list->view()->rootIndex();
+        // No rows before the folder has loaded only means that they are still to come.
+        if (!m_loaded || !root.isValid() || m_list->model()->rowCount(root) > 0) {
+            hide();
+            return;
+        }
+        const QString folder = shownFolder();
+        m_pattern.clear();
+        if (!QFileInfo(folder).isReadable()) {
+            m_message = "This folder cannot be read.";
+        } else if (m_list->filter().isEmpty()
+                   || QDir(folder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
+            m_message = "This folder is empty.";
+        } else {
+            m_message = "No files match the filter";
+            m_pattern = m_list->filter();
+        }
+        fit();
+        show();
+    }
+
+    // Covers the list and shortens the pattern to one line: it can hold dozens of masks without a
+    // blank to wrap at.
+    void fit()
+    {
+        setGeometry(m_list->rect());
+        const int room = qMax(0, width() - 2 * margin());
+        setText(m_pattern.isEmpty()
+                    ? m_message
+                    : m_message + "\n" + fontMetrics().elidedText(m_pattern, Qt::ElideRight, room));
+    }
+
+    ShellFileList* m_list;
+    QString m_message;
+    QString m_pattern;
+    bool m_loaded = false; // the model has finished loading the folder now shown
+};
+
+} // namespace
 
 ShellFileList::ShellFileList(QWidget* parent)
     : QWidget(parent)
@@ -96,6 +195,8 @@
             });
     setMultiSelect(false);
     setViewStyle(ViewStyle::Details);
+    // Created last, so it lies above the stack; it follows the model by itself from here on.
+    new EmptyNote(this);
 }
 
 void ShellFileList::connectView(QAbstractItemView* v)
@@ -183,7 +284,7 @@
     m_folder = QDir::toNativeSeparators(clean);
     m_keepCurrentInView = false;
     // The model loads the folder in the background, so rows arrive after this returns and
-    // directoryLoaded fires when loading is done.
+    // directoryLoaded fires when loading is done. Until then the empty note stays hidden.
     const QModelIndex root = m_model->setRootPath(clean);
     m_icons->setRootIndex(root);
     m_details->setRootIndex(root);
@@ -195,6 +296,8 @@
 void ShellFileList::setFilter(const QString& pattern)
 {
     m_filter = pattern;
+    // The model filters its rows later and then emits layoutChanged; the empty note reads m_filter
+    // at that point, so it needs no call from here.
     m_model->setNameFilters(core::nameFiltersForPattern(pattern));
 }
 
